The selection check tests leave several documented rules unpinned. No case uses a metadata filter that has a name but no value, or a selection whose parts all occur but never on the same sample. The order of misses from several metadata filters, phase suggestions at equal distance, the default limit of three suggested names and tiles or phases in an `ExchangeSelection` are unchecked too. A regression there would make the front ends warn wrongly or suggest the wrong names. Please cover these rules, including a phase instance in `PhaseEfficiencyOptions`, without changing any existing check.

`unmatched_selection` promises more than these tests hold it to. Its header says that each part is tested on its own, that metadata misses come in the query's order, that phase suggestions go by distance with the smaller phase first on ties, and that at most three suggestions are given. Both front ends turn the misses into warnings, so a mistake in one of these rules ends up in front of a user.

The clearest gap is independence. The kernel cases around the empty-kernel one each set `q.kernel` and nothing else. An implementation that first narrowed the samples by phase or tile, and then looked for the kernel among what remained, would pass all of them. It would also warn about a perfectly good kernel name whenever the combination happened to be empty.

I close that gap with one query for kernel `softmax`, phase 2 and tile 5. In the fixture `softmax` runs on tile 3 in phase 1, so no sample satisfies all three parts, yet each part occurs somewhere. The expected list is empty. A check that combined the parts would report at least one miss here, so the case tells the two behaviours apart.

For metadata, the neighbouring filters `{"blok", "1"}` and `{"block", "12"}` both carry a value. `MetadataFilter::value` is optional, though, and a filter with only a name is a normal form: the metadata filter parser accepts a bare name. I therefore add the name `dtype` without a value, which must give no miss, and `dtyp` without a value, which must give a `MetadataName` miss that suggests `dtype`. The first also guards against an absent value being treated as a value that nothing has.

The absent value is written as `std::nullopt`, so the file has to include `<optional>` itself rather than rely on another header for it. I prefer the explicit `std::nullopt` to leaving the member out, because the reader then sees at once that the missing value is the point of the case.

The order of metadata misses needs several filters that miss in different ways. I use `dtype=f32`, then `blok` alone, then `op=gemm`, then `block=2`. The filter on `op` holds and gives nothing. The other three must come back as a missed value, a missed name and a missed value again. Sorting by part would put `blok` first, and sorting by name would put `dtype` last, so either mistake fails. The value 2 under `block` brings up 1 and 12, which are each one edit away from it.

Ties between phases need a profile of their own. Adding phases to the shared fixture would alter the suggestions that its existing cases expect, so I build a small table inside a separate test instead. It has one tile with four compute steps in phases 8, 4, 6 and 2, stored in that order so that neither sample order nor a stable sort by distance alone gives the right answer by accident.

The query then selects phases 5, 4 and 3. Phase 4 exists and must be passed over. For 3, phases 2 and 4 are both one away and 6 is three away, so the suggestions are 2, 4, 6. For 5, phases 4 and 6 are one away, while 2 and 8 are both three away; the tie goes to 2, and 8 is cut by the limit. The suggestions are therefore 4, 6, 2. The same expectation also shows that the misses come in ascending order, 3 before 5.

The limit on names has a similar hole. The present check passes an explicit count of 1 to `nearest_names` for `k1` and keeps only `k2`. That shows the limit applies after the ordering, but it says nothing about the default of three, which applies whenever a caller gives no count. I call it without a count on `k5`, `k4`, `k3`, `k3` and `k2`. Each of these is one edit from `k1`, so natural order decides and the result must be `k2`, `k3`, `k4`. The repeated `k3` is deliberate: if it took two places, `k4` would be missing, so the header's promise that each name comes once is pinned by the same check.

The selection types of the other analyses come last. The existing `ExchangeSelection` check sets only `phase_instances`, to phase 2 epoch 5, and expects `2/1` and `2/0`. Nothing there would notice an overload that forgot the exchange report's tiles or phases. I give that type the absent tile 4 and phase 7, and expect the tile miss without suggestions followed by the phase miss with 2 and 1. `PhaseEfficiencyOptions` gets the absent instance `2/5` and must give the same miss as the exchange selection does.

I considered one loop running all three selection types over a shared table of cases. They have different members, and only `Query` has a kernel, an operation text and metadata filters, so such a loop would need adapters that hide what is being checked. Two explicit checks at the end are shorter, and a failure there points straight at the type concerned. The new query cases, by contrast, fit the existing table, whose `c.what` text already names the failing case.

Every expectation rests on the documented contract or on values that the fixture settles, and I stay away from cases the header leaves open, such as the order of phase instances at equal distance from an absent phase. None of the existing expectations change, and the shared fixture stays as it is. If one of the new checks fails, the library and its header disagree, and that has to be settled in the library and not by loosening the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -111,6 +112,11 @@
     EXPECT_EQ(tavu_profile::nearest_names(c.word, names), c.near) << c.word;
   // The limit applies after the ordering: of the tied k2 and k10 the first is kept.
   EXPECT_EQ(tavu_profile::nearest_names("k1", names, 1), std::vector<std::string>{"k2"});
+  // Without a count at most three names come back, here of four that are equally near. The name
+  // listed twice takes one place only, or k4 would be missing.
+  const std::vector<std::string_view> alike{"k5", "k4", "k3", "k3", "k2"};
+  EXPECT_EQ(tavu_profile::nearest_names("k1", alike),
+            (std::vector<std::string>{"k2", "k3", "k4"}));
 }
 
 // Tile 3 runs softmax and softmax_fwd in phases 1/0 and 2/0; tile 5 an exchange step without a
@@ -136,6 +142,22 @@
           .given = std::move(given),
           .metadata_name = std::move(name),
           .suggestions = std::move(near)};
+}
+
+TEST(SelectionCheck, SuggestsAtMostThreePhasesTheSmallerFirstOnTies) {
+  // The even phases 2 to 8, stored out of numeric order, so that ties left in the order of the
+  // samples would fail.
+  const auto table = tavu_package::ProfileTable::from_report(
+      report({tile(0, {compute(0, 10, "k", 8), compute(10, 20, "k", 4), compute(20, 30, "k", 6),
+                       compute(30, 40, "k", 2)})}));
+  Query query;
+  // Phase 4 exists and is passed over; the other two are reported in ascending order.
+  query.phases = {5, 4, 3};
+  // From 3, the phases 2 and 4 are one away and 6 is three away. From 5, the phases 4 and 6 are
+  // one away, 2 and 8 three away; the limit of three keeps 2 and drops 8.
+  EXPECT_EQ(tavu_profile::unmatched_selection(table, query),
+            (std::vector<SelectionMiss>{miss(SelectionPart::Phase, "3", {"2", "4", "6"}),
+                                        miss(SelectionPart::Phase, "5", {"4", "6", "2"})}));
 }
 
 TEST(SelectionCheck, NamesEveryPartThatOccursNowhere) {
@@ -161,6 +183,15 @@
        [](Query& q) { q.kernel = "gemm"; },
        {miss(Part::Kernel, "gemm", {})}},
       {"the empty kernel of a step without one", [](Query& q) { q.kernel = ""; }, {}},
+      {"kernel, phase and tile that occur, but never together",
+       [](Query& q) {
+         // softmax runs only on tile 3 in phase 1, so the query selects no sample. Each part is
+         // looked for on its own, though, and each occurs.
+         q.kernel = "softmax";
+         q.phases = {2};
+         q.tiles = {5};
+       },
+       {}},
       {"operation part misspelt",
        [](Query& q) { q.operation_contains = "atention"; },
        {miss(Part::Operation, "atention", {"attention"})}},
@@ -191,6 +222,25 @@
          q.metadata = {{"blok", "1"}, {"blok", "1"}};
        },
        {miss(Part::MetadataName, "blok", {"block"})}},
+      {"metadata name alone, present",
+       [](Query& q) {
+         // A filter without a value asks only that some entry has the name.
+         q.metadata = {{"dtype", std::nullopt}};
+       },
+       {}},
+      {"metadata name alone, misspelt",
+       [](Query& q) {
+         q.metadata = {{"dtyp", std::nullopt}};
+       },
+       {miss(Part::MetadataName, "dtyp", {"dtype"})}},
+      {"metadata misses in the order of the filters",
+       [](Query& q) {
+         // The absent name stands between two absent values, so misses sorted by part or by name
+         // would fail. The filter on op holds and gives no miss.
+         q.metadata = {{"dtype", "f32"}, {"blok", std::nullopt}, {"op", "gemm"}, {"block", "2"}};
+       },
+       {miss(Part::MetadataValue, "f32", {}, "dtype"), miss(Part::MetadataName, "blok", {"block"}),
+        miss(Part::MetadataValue, "2", {"1", "12"}, "block")}},
       {"metadata value present",
        [](Query& q) {
          q.metadata = {{"block", "12"}};
@@ -246,6 +296,18 @@
   exchange.phase_instances = {{.phase = 2, .epoch = 5}};
   EXPECT_EQ(tavu_profile::unmatched_selection(table, exchange),
             std::vector<SelectionMiss>{miss(Part::PhaseInstance, "2/5", {"2/1", "2/0"})});
+  // Both types select tiles, phases and phase instances, so each is also given the parts that only
+  // the other has been checked with so far.
+  tavu_profile::PhaseEfficiencyOptions efficiency;
+  efficiency.phase_instances = {{.phase = 2, .epoch = 5}};
+  EXPECT_EQ(tavu_profile::unmatched_selection(table, efficiency),
+            (std::vector<SelectionMiss>{miss(Part::PhaseInstance, "2/5", {"2/1", "2/0"})}));
+  tavu_profile::ExchangeSelection tiles_and_phases;
+  tiles_and_phases.tiles = {4};
+  tiles_and_phases.phases = {7};
+  EXPECT_EQ(
+      tavu_profile::unmatched_selection(table, tiles_and_phases),
+      (std::vector<SelectionMiss>{miss(Part::Tile, "4", {}), miss(Part::Phase, "7", {"2", "1"})}));
 }
 
 }  // namespace
